kmf_push_domain accepts only full domain names, although kmf_get_message resolves tokens relative to the current domain. Let a name with a leading dot, such as ".UNIX", push that sub-domain of a named current domain, so nested code need not repeat its parent's path. Refuse joined names longer than KMF_TOKEN_MAX with KMF_ENOMEM.

kmf_push_domain treats its argument as a complete name. After the empty-name branch, it passes the string unchanged to on_stack. Code that runs below "KRT.QPX" and wants "KRT.QPX.UNIX" must therefore spell out the whole path, even though kmf_get_message already takes tokens relative to the current domain. If such code pushes ".UNIX" today, the stack is searched for a node literally called ".UNIX". The later catalogue lookup probably finds nothing either, so the push fails.

I want the leading dot to be an explicit request. Trying every plain name below the current domain first would be shorter for callers, but it could change which domain an existing push selects. I join the names before the stack search, so everything after that point works with the full name. With "KRT.QPX" on top, ".UNIX" becomes "KRT.QPX.UNIX", and the node is the same as if the caller had written the path in full. If that domain is already on the stack, the borrowed-table path applies as usual. The joined string is a local std::string, which is safe as long as new_node copies the name it is given, so I have to confirm that.

The dot needs a named parent. With no current domain, or with a KMF_DOM_EMPTY node on top, ".UNIX" is taken as written, as it is now, and so is a lone ".". Joining can also produce a very long name. The header limits a prefixed token to KMF_TOKEN_MAX, which is 255, and lists KMF_ENOMEM for a token that is too long. A current domain of 250 characters plus ".INNER" gives 256, so that push returns -1 with KMF_ENOMEM and leaves the stack alone.

A test should push "KRT.QPX", then ".UNIX", and check that current_domain->name is "KRT.QPX.UNIX" and that one pop restores "KRT.QPX". It should also pin down that a second ".UNIX" is resolved below the new top, as "KRT.QPX.UNIX.UNIX", and does not repeat the first push. Existing callers pass domain constants that probably do not begin with a dot, so their pushes should behave as before.

@@ -1,6 +1,7 @@
 // The stack of current domains and the cache of domains.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "kmf_state.h"
 
@@ -79,11 +80,24 @@
   return d ? d : in_cache(name);
 }
 
+// Pushes domain `name`. A leading '.' stands for the current domain: on top of "KRT.QPX", ".UNIX"
+// pushes "KRT.QPX.UNIX". With no current domain, or an empty one, the name is taken as written.
 int kmf_push_domain(const char *name) {
   if (!name || !*name) {
     // An empty name takes a node too, so one pop undoes this push like the others.
     push(new_node("", KMF_DOM_EMPTY));
     return 0;
+  }
+  std::string full;  // holds the joined name until return; a node keeps its own copy
+  if (name[0] == '.' && name[1] && current_domain && !(current_domain->flags & KMF_DOM_EMPTY)) {
+    full = current_domain->name;
+    full += name;
+    if (full.size() > KMF_TOKEN_MAX) {
+      kmf_errno = KMF_ENOMEM;  // the code for a token that is too long
+      return -1;
+    }
+    // From here on only the full name counts, so the stack and the cache are searched by it.
+    name = full.c_str();
   }
   // A node has one stack_next, so pushing the same node twice would turn the list into a loop.
   // Pushing A twice makes a second node that shares the table and is popped first.
